The GamepadSDL tests check delivered reports piecemeal: first a count, then an element by index, and sometimes a single field. As a result, the report for the stick's jump to the down side is checked only for its button, and the trigger's second report is only counted, so a wrong pressed flag or value in either would pass. The local results also hide the fixture's own member of the same name. Each delivery in these tests should be checked as one complete, ordered list of reports, with the existing guarantees kept.

The three GamepadSDLTest cases all follow the same sequence. They feed raw input, store deliver() in a local called reports, use ASSERT_EQ on its size, and then look at reports[0] and perhaps reports[1]. The size check is there mainly to make the indexing safe. What the test means to say, that this input produces exactly these reports, is spread over three or four statements.

Because the check is split up, it is easy to leave a part out, and two steps do. After handleAxis gets 20000 on SDL_CONTROLLER_AXIS_LEFTY, the stick test compares only reports[0].button with LEFT_STICK_DOWN. After 32700 on SDL_CONTROLLER_AXIS_TRIGGERRIGHT, the trigger test checks only that one report arrived, not even which button it names. There is also a smaller nuisance: the fixture has a member called reports, and every local reports in a test body hides it, so a reader has to work out which of the two a line means.

ButtonChange already has operator==, and the full comparisons in these tests rely on it. A std::vector of them can therefore be compared in one EXPECT_EQ, which covers count, order and every field together. I give the fixture an alias, Reports, for that vector type, so that an expected list stays short enough to write inside the assertion. deliver() and the member use the alias too. With no index left, the locals go away, and the name clash goes with them.

I considered adding the missing field checks and leaving the rest alone. That would close the two gaps, but it would keep the form that let them appear, and the next step added could fall short in the same way. The matchers in GoogleMock would also express a list well, but these tests do not need another library when plain equality does the job. For the silent steps I compare with an empty Reports instead of asserting that empty() is true, so a failure shows the unexpected contents and not just a false condition.

Take the stick moving from raw -32768 to raw 20000. The comment there says that up becomes -20000, and the shared rule divides the negative side by 32768, so the report should be LEFT_STICK_DOWN, pressed, with value 0.6103515625. Under the present lines, a single LEFT_STICK_DOWN report with pressed false and value 0 would pass as well. Under the new lines only the full report passes. Dividing by a power of two is exact for this number, so exact float equality is safe, and I write the expected value as 20000.0F / 32768.0F to show where it comes from.

The trigger needs more care. Raw 32700 becomes byte 254, and 254 / 255 has no exact float form, so a literal expectation could differ in the last bit from what the code computes. GamepadSDL passes its raw changes through the shared translation rules, so I take the expected report from triggerChange(GamepadButton::RIGHT_TRIGGER, 254). That pins the byte, the button and the pressed state without a second copy of the arithmetic. The remark "still byte 254" on that line is also misleading, because the step before it produced byte 255, so it becomes plain "byte 254".

One difference in behaviour is that ASSERT_EQ ends a test at the first wrong count, whereas EXPECT_EQ lets the later steps run. That is acceptable here, because nothing indexes into the result any more and deliver() begins by clearing reports, so a surplus report from one step does not leak into the next comparison. The controller's own state does carry over, so one real fault may show up in more than one step.

The tests should still pin down everything they do today: the full-scale stick and trigger reports, the silence on repeated input, the up direction keeping its last state, and exactly one press and one release of BUTTON_A in that order. For that last case I write the expected list over several lines, so that the order can be read from top to bottom. ButtonChange has no stream output in its own header, so a mismatch probably prints its elements as raw bytes, just as the present whole-report comparisons do.

@@ -100,7 +100,12 @@
         EngineFixture::TearDown();
     }
 
-    std::vector<ButtonChange> deliver()
+    // The gamepad reports of one dispatch, in the order in which they reached the handler. Tests
+    // compare the whole list, so a missing, extra or misordered report fails just as a wrong field
+    // does.
+    using Reports = std::vector<ButtonChange>;
+
+    Reports deliver()
     {
         reports.clear();
         // Events queued by handleAxis or handleButton reach the handler only here. Reports from
@@ -110,7 +115,7 @@
     }
 
     std::shared_ptr<EventHandler> handler = std::make_shared<EventHandler>();
-    std::vector<ButtonChange> reports;
+    Reports reports;
     // Index 0 with a null controller means no SDL device is ever queried.
     std::shared_ptr<GamepadSDL> gamepad = std::make_shared<GamepadSDL>(0, nullptr);
 };
@@ -120,37 +125,34 @@
 {
     // -32768 goes through stickUpwards to 32767, so LEFT_STICK_UP is pressed with value 1.
     gamepad->handleAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768); // SDL: up is negative
-    auto reports = deliver();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0], (ButtonChange{GamepadButton::LEFT_STICK_UP, true, 1.0F}));
+    EXPECT_EQ(deliver(), (Reports{{GamepadButton::LEFT_STICK_UP, true, 1.0F}}));
 
-    // Up becomes -20000, which jumps across zero, so only LEFT_STICK_DOWN is reported.
+    // Up becomes -20000, which jumps across zero, so only LEFT_STICK_DOWN is reported. Its value
+    // is exact, because the negative side divides by a power of two.
     gamepad->handleAxis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
-    reports = deliver();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].button, GamepadButton::LEFT_STICK_DOWN);
+    EXPECT_EQ(deliver(), (Reports{{GamepadButton::LEFT_STICK_DOWN, true, 20000.0F / 32768.0F}}));
     // The up direction keeps its last report until the stick is up or centred again.
     EXPECT_TRUE(gamepad->getButtonState(GamepadButton::LEFT_STICK_UP).pressed);
 
     // The same raw value again produces no change and no event.
     gamepad->handleAxis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
-    EXPECT_TRUE(deliver().empty());
+    EXPECT_EQ(deliver(), Reports{});
 }
 
 TEST_F(GamepadSDLTest, TriggersReportOnlyWhenTheirByteChanges)
 {
     // 32767 becomes byte 255, so the trigger is pressed with value 1.
     gamepad->handleAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    auto reports = deliver();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0], (ButtonChange{GamepadButton::RIGHT_TRIGGER, true, 1.0F}));
-    gamepad->handleAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32700); // still byte 254
-    reports = deliver();
-    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(deliver(), (Reports{{GamepadButton::RIGHT_TRIGGER, true, 1.0F}}));
+
+    // 254 / 255 has no exact float, so the expected report comes from the shared rule itself.
+    gamepad->handleAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32700); // byte 254
+    EXPECT_EQ(deliver(), (Reports{triggerChange(GamepadButton::RIGHT_TRIGGER, 254)}));
+
     // Reports depend on the byte, not the raw axis, so a raw change that keeps the byte at 254
     // stays silent.
     gamepad->handleAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32710); // byte 254 again
-    EXPECT_TRUE(deliver().empty());
+    EXPECT_EQ(deliver(), Reports{});
 }
 
 TEST_F(GamepadSDLTest, ButtonsReportPressAndReleaseOnceAndUnknownButtonsNothing)
@@ -161,8 +163,9 @@
     gamepad->handleButton(SDL_CONTROLLER_BUTTON_A, true);
     gamepad->handleButton(SDL_CONTROLLER_BUTTON_GUIDE, true);
     gamepad->handleButton(SDL_CONTROLLER_BUTTON_A, false);
-    const auto reports = deliver();
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0], (ButtonChange{GamepadButton::BUTTON_A, true, 1.0F}));
-    EXPECT_EQ(reports[1], (ButtonChange{GamepadButton::BUTTON_A, false, 0.0F}));
+    const Reports expected = {
+        {GamepadButton::BUTTON_A, true, 1.0F},
+        {GamepadButton::BUTTON_A, false, 0.0F},
+    };
+    EXPECT_EQ(deliver(), expected);
 }
